Stating the signature of a class with a C++ `__init__` currently happens while the module is being imported. Each such `__init__` goes through `inspect.signature` whether or not anybody asks for the result, and one that inspect cannot read makes the import fail. Only introspection needs this information, so it should not cost every import time or be able to stop one. Read the signature when `__signature__` is first looked up. If inspect has no signature for the `__init__`, the lookup should give None. Readable signatures, and the None for subclasses with their own `__init__`, must stay as they are.

`state_signature` does all its work at the moment it is called. It fetches the class's `__init__`, imports `inspect`, calls `inspect.signature` on the `__init__`, copies the parameters into a list, pops the first one, and builds a second `Signature` with `replace`. Only then does it fill the `InitSignature` descriptor and assign it to `__signature__`. The module's setup code calls it for two classes, so this sequence runs twice on each import.

The result has a narrow audience. `init_signature_get` hands it out when something reads `__signature__`, which in practice means `inspect.signature`, `help` and documentation tools. A program that only builds a scene never looks at it, yet it pays for the reading.

The second problem is worse than the cost. The comment above the call says that `inspect.signature` raises when it cannot read the `__init__`, and nothing in `state_signature` handles that. The `ValueError` therefore leaves the function and probably aborts the import of the whole module. An unreadable signature text is a documentation defect, and it should not make the viewer unusable.

The descriptor already gives me the right place to defer the work. It holds a strong reference to the `__init__`, and its getter runs on every lookup. At setup I only need to store `init`; `signature` can stay null until a lookup needs it. `PyType_GenericAlloc` zero-fills the object, and both `Py_VISIT` and `Py_CLEAR` accept null, so the collector can meet a descriptor in that state without any change to `traverse` or `clear`.

I considered keeping the eager reading and only tolerating its failure inside `state_signature`. That would save the import from an unreadable `__init__`, but every import would still do the work. I also considered reading afresh on each lookup and storing nothing. Two lookups of `__signature__` on one class give the same object today, and I want to keep that, so the first result stays on the descriptor.

The identity check has to come before the reading. The getter compares the class's current `__init__` with `f.init`, and a difference means None. With that order, a subclass that defines its own `__init__` gets None without triggering the reading. The same holds if somebody replaces `__init__` on the class before the first lookup: the descriptor still remembers the original, sees the mismatch and answers None, as it does now.

When inspect has no signature, it raises `ValueError`, and I turn exactly that error into None. None is already this descriptor's way of saying that it has nothing to state and that inspect should work the class out for itself. For a class with an unreadable C++ `__init__`, inspect then probably raises its own `ValueError`, which is a fair answer to somebody who asked. Letting the error escape from the getter would be less kind, because code that walks all the attributes of a class usually expects nothing but `AttributeError` from a lookup.

Other errors still propagate. A `KeyboardInterrupt` or `MemoryError` during the reading says nothing about the signature, so it must reach the caller. An `__init__` with an empty parameter list still makes `pop(0)` raise `IndexError`, which now appears at the lookup instead of at import. In these cases nothing is stored, so the next lookup tries again. The None for an unreadable `__init__` is stored like a real signature, so that case is settled after one attempt.

For the `ValueError` test I call `PyObject_CallOneArg` directly and look at the error indicator, instead of wrapping `vtx::call` in a catch block. The support layer avoids running Python inside a C++ handler, and its own `getattr_or` uses the same pattern of `PyErr_ExceptionMatches` followed by `PyErr_Clear`. Once the call has succeeded, `vtx::steal` takes the result over and the rest of the reading is the existing code, moved into a helper.

Reading now happens at an arbitrary time, so I have to consider two lookups overlapping. `inspect.signature` runs Python code, and another thread can get the GIL in the middle of it and finish the same reading. After the reading I therefore check `f.signature` again and store my result only if the field is still null. The later thread drops its own copy and returns the one that was stored first, so no stored reference is overwritten or leaked.

Take an `__init__` whose signature is `(self, trans)`. Under the present lines, `state_signature` computes `(trans)` at once, and a lookup on the class returns it. Under the new lines, `signature` is null when `state_signature` returns. The first lookup computes `(trans)`, stores it and returns it, and the second returns the same object. The value that a caller receives is equal in both versions; only the moment of the work differs.

Now take an `__init__` for which `inspect.signature` raises `ValueError`. Under the present lines that error comes out of `state_signature`, and `__signature__` is never assigned. Under the new lines `state_signature` succeeds, the first lookup stores `Py_None` in the descriptor, and that lookup and later ones give None for as long as the class keeps this `__init__`.

There is a price: a broken signature text no longer announces itself by failing the import. A test has to take over that job. It should check that `inspect.signature` gives the expected parameters, without `self`, for both classes that the module passes to `state_signature`. It should also check that two lookups of `__signature__` return the identical object, that a subclass inheriting `__init__` states the same signature, and that a subclass with its own `__init__` gives None. The unreadable case needs a class whose `__init__` has no signature text, which is probably easiest to arrange from a small test extension.

Neither the declaration of `state_signature` nor the way it is called changes, so the setup code stays as it is. Several comments do need attention. The one at the top of the file and the one on `InitSignature` should say when the reading happens, and the one on the `signature` field should say what null and None mean there. The remarks about `inspect.signature` and `pop(0)` raising belong with the helper that now makes those calls, and the ownership remark in `state_signature` should speak of one reference instead of two.

@@ -1,5 +1,6 @@
 // The records and classes made at import: data classes, the stated
-// signature of a class with a C++ __init__, and TessalyLayer's text form.
+// signature of a class with a C++ __init__ (read when it is first looked up),
+// and TessalyLayer's text form.
 
 #include "spatiora/spatiora.hpp"
 
@@ -69,12 +70,15 @@
 // inspect does not look into a C++ __init__ for a class's signature, so the
 // class states it (without `self`) for as long as a class initialises through
 // that __init__; for a subclass with an __init__ of its own it gives None and
-// inspect reads that one.
+// inspect reads that one. Only introspection needs the signature, so it is read
+// on the first lookup that asks for it and not at import: an __init__ that
+// inspect cannot read gives None there and does not stop the import.
 struct InitSignature {
-    // A strong reference to the __init__ the signature was read from. It is compared by identity
+    // A strong reference to the __init__ the signature is read from. It is compared by identity
     // on every lookup.
     PyObject* init;
-    // The signature of that __init__ with its first parameter removed.
+    // The signature of that __init__ with its first parameter removed, or None when inspect has
+    // none for it. Null until a lookup first needs it.
     PyObject* signature;
     // Lets the collector see and break cycles that run from the class to this descriptor and back
     // through its __init__.
@@ -89,6 +93,35 @@
     }
 };
 
+// inspect.signature(init) without its first parameter, or None when inspect has no signature for
+// the __init__, which it tells by a ValueError. Any other error propagates, and so does the
+// IndexError that pop(0) raises on an empty parameter list.
+Ref<> signature_without_self(py::handle init) {
+    Ref<> signature_of = vtx::from_import("inspect", "signature");
+    PyObject* found = PyObject_CallOneArg(signature_of.ptr(), init.ptr());
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+        PyErr_Clear();
+        return vtx::none();
+    }
+    Ref<> sig = vtx::steal(found);
+    Ref<py::list> params = vtx::to_list(vtx::call_method(vtx::attr<"parameters">(sig), vtx::name<"values">()));
+    vtx::call_method(params, vtx::name<"pop">(), {int_of(0).ptr()});
+    return vtx::call_method(sig, vtx::name<"replace">(), {params.ptr()}, vtx::kwnames<"parameters">());
+}
+
+// What the descriptor states, read now if no lookup has needed it before. An error leaves nothing
+// stored, so the next lookup reads again.
+Ref<> stated_signature(InitSignature& f) {
+    if (!f.signature) {
+        Ref<> stated = signature_without_self(f.init);
+        // The reading runs Python, so another thread may have stored its own result meanwhile.
+        // The first one stored stays, and every lookup gives that same object.
+        if (!f.signature) f.signature = stated.release().ptr();
+    }
+    return Ref<>::borrow(f.signature);
+}
+
 PyObject* init_signature_get(PyObject* self, PyObject* instance, PyObject* owner) {
     return vtx::guarded(static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
         InitSignature& f = vtx::Instance<InitSignature>::of(self)->fields;
@@ -96,10 +129,10 @@
         py::handle cls = owner ? owner : reinterpret_cast<PyObject*>(Py_TYPE(instance));
         Ref<> init = vtx::attr<"__init__">(cls);
         // The class's __init__ still being the stored object means the class initialises through
-        // it. Any other __init__ gives None, and both branches return a new reference.
-        PyObject* result = init.ptr() == f.init ? f.signature : Py_None;
-        Py_INCREF(result);
-        return result;
+        // it. Any other __init__ gives None, without reading the stored one's signature. Both
+        // branches return a new reference.
+        if (init.ptr() != f.init) return handed(vtx::none());
+        return handed(stated_signature(f));
     });
 }
 
@@ -108,26 +141,20 @@
 
 }  // namespace
 
+// Gives cls a __signature__ that states the signature of its present __init__. Only the __init__
+// is stored here; inspect is not called before the first lookup.
 void state_signature(py::object& cls) {
     if (!init_signature_type)
         init_signature_type = vtx::make_type<InitSignature>(
             "vantorix.core.spatiora.init_signature", Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
             {{Py_tp_descr_get, reinterpret_cast<void*>(init_signature_get)}});
     Ref<> init = vtx::attr<"__init__">(cls);
-    Ref<> signature_of = vtx::from_import("inspect", "signature");
-    // inspect.signature raises when it cannot read the __init__, and pop(0) raises IndexError on
-    // an empty parameter list.
-    Ref<> sig = vtx::call(signature_of, {init.ptr()});
-    Ref<py::list> params = vtx::to_list(vtx::call_method(vtx::attr<"parameters">(sig), vtx::name<"values">()));
-    vtx::call_method(params, vtx::name<"pop">(), {int_of(0).ptr()});
-    // The allocation zero-fills the descriptor, so both fields stay null until they are set below,
-    // which Py_VISIT and Py_CLEAR both accept.
+    // The allocation zero-fills the descriptor, so init is null until it is set below and signature
+    // until the first lookup that needs it, which Py_VISIT and Py_CLEAR both accept.
     Ref<> descriptor = vtx::steal(PyType_GenericAlloc(init_signature_type, 0));
-    Ref<> stated = vtx::call_method(sig, vtx::name<"replace">(), {params.ptr()}, vtx::kwnames<"parameters">());
     InitSignature& f = vtx::Instance<InitSignature>::of(descriptor.ptr())->fields;
-    // release hands both references over to the descriptor, which drops them in clear.
+    // release hands the reference over to the descriptor, which drops it in clear.
     f.init = init.release().ptr();
-    f.signature = stated.release().ptr();
     cls.attr("__signature__") = descriptor;
 }
 
